The option parser's tests leave part of what commands rely on unchecked. No test parses a valid integer option, so a broken one would pass. A help request is recognised by its text alone, not as the error that callers compare with. The tests also do not pin down which options count as given for each kind of option, that values set before an error survive it, that an explicit empty or zero value replaces a non-zero default, that the option list is in name order, or that exit mode prints before ending and ends once. Please cover these, keeping the existing checks.

The parser's contract is wider than what the tests observe. ParseWith copies the results of one parse into a Parsed, and the big table compares that with its rows. Whatever Parsed does not carry, or the table does not compare, can break without a failing test. I want to close the gaps that matter to a command: the integer value, the identity of the help error, the set of options that were given, and the state after an error.

The integer option is the clearest case. ParseWith defines count with Int and a default of 0, and Parsed has the field, but the comparisons at the end of the loop stop at rest. The rows that use -count, with "x" and with twenty nines, are both refused. If Int accepted "7" and then stored 0, nothing would notice, because no row gives a valid count and nothing reads p.count.

Adding a count column in the middle of Case would force a change to every row for a value that only a few rows care about. Case is an aggregate, so I can put count last with a default member initializer of 0. The existing rows keep their text and still expect 0, while the rows about integers add one trailing value. The comparison then runs for each row that expects success.

With that in place, "-count=7" expects 7 where today the value would go unread. "--count" followed by "-7" expects -7, which also shows that a leading dash does not stop the next argument from being a value. For the limits, I take the largest int64_t, 9223372036854775807, as an accepted value, and one more as "value out of range". The existing twenty-digit input is far past the limit and would not catch an error at the boundary itself.

The same table is the right place for a few more accepted inputs. An empty argument list should leave the defaults. A repeated -target should end with the later value, since each option writes into its variable. Durations may carry a sign and a fraction, so "-1.5h" should give minus 90 minutes. A repeated list option should keep order and duplicates, because each value is appended. A bare "--" at the end should leave no remaining arguments.

Help is the second gap. Parse promises to return ErrHelp() for a help request, and a caller would compare with Is instead of matching a string. ParseWith reduces the error to its message, so a new error with the text "flag: help requested" would satisfy the tests and still break such a caller. I record Is(ok.error(), ErrHelp()) next to the message, and the table expects it to be true exactly for the rows with the help text. That also checks that "--bogus" is not taken for help.

For WasSet, the present test looks at booleans, with one option given and one not. I would rather let ParseWith collect the names for which WasSet is true, so that a small table can cover each kind of option. For "--target=", "--count 0" and "-interval=30s" the expected set is count, interval and target, even though these values equal the defaults. For "--count=7 start --once" it is count alone, because the word "start" ends the options.

I keep that separate from the big table. A column of names there would need filling in on nearly every success row, and the row would become hard to read. I also do not compare the given names after an error. The parser's description says that WasSet means given on the command line, but it does not say whether a refused value counts, so a test should not settle that by accident.

Values after an error need similar care. The big table skips the value comparison when an error is expected, and I leave that alone, because the content of the refused option's own variable is not promised. What can be pinned down is that options before the error have been applied and options after it have not. A list with --once and --backup-dir=a, then a bad argument, then --target=x and --backup-dir=b, should leave once true, dirs holding just "a", and target empty. I run it with an unknown option, a bad integer and a help request.

There is a quieter weakness with defaults. In ParseWith, count defaults to 0, so "-count=0" gives the same result whether the parser reads the value or ignores it. A separate set with the defaults "x", true, 30s and 7 makes the difference visible. After an empty parse the variables hold those defaults, although they started at their zero values. After "--target=", "--once=false", "--interval=0" and "--count=0" they must be empty, false, zero and zero.

The printed list is described as sorted by name, but the error test searches for two entries and does not look at their order. I can check the order without fixing the whole text. In the output for "--bogus" I look for each name at the start of a line and require each position to be greater than the one before. ParseWith defines interval before count and backup-dir last, so a list printed in definition order would fail. I leave the exact layout of the other entries open, since their type words are not something these checks establish.

Exit mode has a subtle requirement as well. The real exit function does not return, so text written after calling it would be lost. The replacement in the test stores only the status, and the result of Parse is thrown away. I let the replacement also count its calls and copy the error stream at that moment. For "--bogus" the status stays 2, with one call, and the copied text already contains "Usage of net-probe:". For "--target x" there is no call and the copy stays empty.

The comment there says that Parse goes on to return its error once the replacement returns, and now the test can hold it to that: the result must be a failure exactly when a status is expected. The argument list moves from the single check's message into a SCOPED_TRACE, so a failure in any of these checks names its case.

No new include is needed, since the parser's own header brings in the set type and the error functions, just as it already brings in vector and string for this code. The table's introduction speaks of one row per accepted form, which stops being accurate with several integer rows, so I reword it. The expected results follow from the parser's documented behaviour and from the messages that existing rows already check. The suite still has to be run to confirm them.

@@ -29,6 +29,8 @@
   std::vector<std::string> dirs;
   std::vector<std::string> rest;
   std::string error;  // "" on success
+  bool help = false;  // the error is ErrHelp(), not just one with its text
+  std::set<std::string> given;  // the names for which WasSet is true
 };
 
 // Builds a new parser for each call, so no value or list entry carries over between cases. The
@@ -43,13 +45,19 @@
   options.Int(&p.count, "count", 0, "how many");
   options.StringList(&p.dirs, "backup-dir", "backup folder (repeatable)");
   // Parse errors become text, so a table row can hold the expected message, with "" for success.
-  if (auto ok = options.Parse(args); !ok) p.error = ok.error().Message();
+  if (auto ok = options.Parse(args); !ok) {
+    p.error = ok.error().Message();
+    p.help = Is(ok.error(), ErrHelp());
+  }
+  for (const char* name : {"target", "once", "interval", "count", "backup-dir"}) {
+    if (options.WasSet(name)) p.given.insert(name);
+  }
   p.rest = options.Args();
   if (err_text) *err_text = err.str();
   return p;
 }
 
-// One row per accepted form, then one per kind of error. Rows worth noting: "-once false" sets the
+// The accepted forms and values first, then the errors. Rows worth noting: "-once false" sets the
 // flag and leaves "false" in the rest, "start --once" stops at the word so that the flag stays
 // unset, and "--backup-dir" shows trimming and repetition.
 TEST(OptionSetTest, FormsValuesAndErrors) {
@@ -62,6 +70,7 @@
     V dirs;
     V rest;
     std::string error;
+    int64_t count = 0;  // last, so that only the rows about it need to give it
   };
   const Case cases[] = {
       {{"-target", "x"}, "x", false, 30s, {}, {}, ""},
@@ -73,7 +82,15 @@
       {{"-once", "false"}, "", true, 30s, {}, {"false"}, ""},
       {{"--interval", "1h30m"}, "", false, 90min, {}, {}, ""},
       {{"-interval=168h"}, "", false, 168h, {}, {}, ""},
+      {{"--interval", "-1.5h"}, "", false, -90min, {}, {}, ""},
+      {{"-count=7"}, "", false, 30s, {}, {}, "", 7},
+      {{"--count", "-7"}, "", false, 30s, {}, {}, "", -7},
+      {{"-count=9223372036854775807"}, "", false, 30s, {}, {}, "", 9223372036854775807},
       {{"--backup-dir", " a ", "--backup-dir=b"}, "", false, 30s, {"a", "b"}, {}, ""},
+      {{"--backup-dir=b", "--backup-dir=a", "--backup-dir=b"}, "", false, 30s, {"b", "a", "b"}, {}, ""},
+      {{}, "", false, 30s, {}, {}, ""},
+      {{"-target", "x", "--target=y"}, "y", false, 30s, {}, {}, ""},
+      {{"--once", "--"}, "", true, 30s, {}, {}, ""},
       {{"start", "--once"}, "", false, 30s, {}, {"start", "--once"}, ""},
       {{"--once", "--", "--target", "x"}, "", true, 30s, {}, {"--target", "x"}, ""},
       {{"-", "--once"}, "", false, 30s, {}, {"-", "--once"}, ""},
@@ -85,6 +102,8 @@
       {{"-count", "x"}, "", false, 30s, {}, {}, "invalid value \"x\" for flag -count: parse error"},
       {{"-count", "99999999999999999999"}, "", false, 30s, {}, {},
        "invalid value \"99999999999999999999\" for flag -count: value out of range"},
+      {{"-count=9223372036854775808"}, "", false, 30s, {}, {},
+       "invalid value \"9223372036854775808\" for flag -count: value out of range"},
       {{"---once"}, "", false, 30s, {}, {}, "bad flag syntax: ---once"},
       {{"-=x"}, "", false, 30s, {}, {}, "bad flag syntax: -=x"},
       {{"-h"}, "", false, 30s, {}, {}, "flag: help requested"},
@@ -94,6 +113,7 @@
     SCOPED_TRACE(fmt::format("args: {}", fmt::join(c.args, " ")));
     const Parsed p = ParseWith(c.args);
     EXPECT_EQ(c.error, p.error);
+    EXPECT_EQ(c.error == "flag: help requested", p.help);
     // After an expected error the values are not compared, so the defaults in those rows are only
     // fillers.
     if (!c.error.empty()) continue;
@@ -102,6 +122,7 @@
     EXPECT_EQ(c.interval, p.interval);
     EXPECT_EQ(c.dirs, p.dirs);
     EXPECT_EQ(c.rest, p.rest);
+    EXPECT_EQ(c.count, p.count);
   }
 }
 
@@ -114,6 +135,14 @@
   EXPECT_NE(std::string::npos, err.find("  -interval duration\n    \ttime between cycles (default 30s)\n")) << err;
   // A false default is not shown, so the help text is followed directly by the line end.
   EXPECT_NE(std::string::npos, err.find("  -once\n    \trun one cycle\n")) << err;
+  // The list is in name order, which is not the order in which ParseWith defines the options.
+  size_t last = 0;
+  for (const char* name : {"backup-dir", "count", "interval", "once", "target"}) {
+    const size_t at = err.find(fmt::format("\n  -{}", name));
+    ASSERT_NE(std::string::npos, at) << name << "\n" << err;
+    EXPECT_LT(last, at) << name << "\n" << err;
+    last = at;
+  }
   ParseWith({"-help"}, &err);
   EXPECT_TRUE(err.starts_with("Usage of probe:\n")) << err;
   // ParseWith overwrites the text on each call, so the empty result belongs to this parse alone.
@@ -133,9 +162,20 @@
     std::optional<int> status;
     // Has to be in place before Parse. It returns, so Parse goes on to return its error and the
     // loop can continue.
-    options.exit = [&status](int s) { status = s; };
-    (void)options.Parse(args);
-    EXPECT_EQ(want, status) << fmt::format("{}", fmt::join(args, " "));
+    int calls = 0;
+    std::string printed;  // the error stream at the moment the program would end
+    options.exit = [&](int s) {
+      status = s;
+      ++calls;
+      printed = err.str();
+    };
+    SCOPED_TRACE(fmt::format("args: {}", fmt::join(args, " ")));
+    const auto ok = options.Parse(args);
+    EXPECT_EQ(want, status);
+    EXPECT_EQ(want ? 1 : 0, calls);
+    EXPECT_EQ(want.has_value(), !ok);
+    // Text written after the call would be lost, because the real exit does not return.
+    EXPECT_EQ(want.has_value(), printed.find("Usage of net-probe:\n") != std::string::npos) << printed;
   }
 }
 
@@ -153,5 +193,60 @@
   EXPECT_FALSE(json);
 }
 
+// Each kind of option counts as given, even with a value equal to its default. Arguments after
+// "--" or after the first word do not count.
+TEST(OptionSetTest, WasSetCoversEachKindUpToTheEndOfTheOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    std::set<std::string> given;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"--target=", "--count", "0", "-interval=30s"}, {"count", "interval", "target"}},
+      {{"--once", "--backup-dir", "a"}, {"backup-dir", "once"}},
+      {{"--once", "--", "--target", "x"}, {"once"}},
+      {{"--count=7", "start", "--once"}, {"count"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("args: {}", fmt::join(c.args, " ")));
+    const Parsed p = ParseWith(c.args);
+    EXPECT_EQ("", p.error);
+    EXPECT_EQ(c.given, p.given);
+  }
+}
+
+// Parsing ends at the first error: what came before it stays set, what follows is not read.
+TEST(OptionSetTest, AnErrorKeepsTheValuesBeforeIt) {
+  for (const char* bad : {"--bogus", "-count=x", "--help"}) {
+    SCOPED_TRACE(bad);
+    const Parsed p = ParseWith({"--once", "--backup-dir=a", bad, "--target=x", "--backup-dir=b"});
+    EXPECT_NE("", p.error);
+    EXPECT_TRUE(p.once);
+    EXPECT_EQ(std::vector<std::string>{"a"}, p.dirs);
+    EXPECT_EQ("", p.target);
+  }
+}
+
+// None of these defaults is a zero value, so a given "", false or 0 cannot pass unread.
+TEST(OptionSetTest, GivenZeroValuesReplaceTheDefaults) {
+  std::ostringstream err;
+  OptionSet options("probe", err);
+  Parsed p;
+  options.String(&p.target, "target", "x", "device base URL");
+  options.Bool(&p.once, "once", true, "run one cycle");
+  options.Duration(&p.interval, "interval", 30s, "time between cycles");
+  options.Int(&p.count, "count", 7, "how many");
+  ASSERT_TRUE(options.Parse({}));
+  EXPECT_EQ("x", p.target);
+  EXPECT_TRUE(p.once);
+  EXPECT_EQ(30s, p.interval);
+  EXPECT_EQ(7, p.count);
+  ASSERT_TRUE(options.Parse({"--target=", "--once=false", "--interval=0", "--count=0"}));
+  EXPECT_EQ("", p.target);
+  EXPECT_FALSE(p.once);
+  EXPECT_EQ(0s, p.interval);
+  EXPECT_EQ(0, p.count);
+}
+
 }  // namespace
 }  // namespace glowdeck::cli
